The movement dialog tests are meant to show that a refused install, move or removal changes nothing, but they judge this from the controller's lists. The controller does not reload after a refusal, so a move that ended the old period and then failed would still pass. These tests should compare what the store holds before and after the refusal: installations, meter readings and tires. The negative-reading cases for move and removal should also check that the typed value stays in the field. A move to another vehicle refused over its source reading, and cancelled install, move and removal dialogs, need the same coverage.

The tests for refused dialogs make two promises: the dialog stays open with its input, and nothing is saved. The first is checked on the dialog itself. The second is checked through mountedAt, and the comment at the top of the file says that results are read back from the controller's installation rows. That is where the weakness lies.

AppController keeps its own copies of the store's lists, and by its contract a refused call neither reloads nor notifies. After a refusal, its lists are therefore the ones loaded before the dialog was confirmed. Asking them whether something changed gives the same answer whatever the store has done in the meantime.

Take the rotation case with "-5" typed as the reading. Suppose the store's move ended the installation of T-002 at 1号車's front left, then threw and kept that first write. The controller would still list T-002 as mounted there, so the ASSERT_NE and the tireId comparison would both pass. The register would have lost a mounted tire, and the test would be green.

With the comparison against the store, the same fault shows. The snapshot taken before confirm holds an open row for T-002, and the one taken afterwards holds that row with an end date. The two installation lists differ, and the test fails with "the installations changed". When the refusal is clean, both snapshots are equal and the test passes as it does today.

I read the store directly and do not call load() on m_controller before the checks. A reload would notify the listeners and probably refresh the page behind the open dialog, which mixes a second effect into a test about refusal. The fixture already owns the database, and the Store interface offers the whole lists, so a plain read is enough and leaves the screen alone.

The snapshot covers installations, meter readings and tires. A move or an install involves more than the installation row: each reading row counts the installations that start or end at it, and each tire carries a status. A failed save could leave a stray reading behind while the installations look right. All three row types have a defaulted equality, so whole lists can be compared without picking out fields. Both snapshots come from the same reads, so the order of the rows cannot cause a false difference.

I compare the three lists separately and give each comparison its own message. One combined comparison would say only that something differs. Comparing the vectors with EXPECT_EQ would probably print the rows as raw bytes, because these structs have no readable printer that I know of, so EXPECT_TRUE with a short text is more useful to whoever reads the failure.

The second gap is in the loop over the move and removal cases. The file comment says that a refused dialog keeps the typed input, yet the loop checks just the message, the visibility and the mounted tire. If the dialog put "15000" back into the field after refusing "-5", the loop would not notice. Each case currently has a fill function that types the value and returns nothing, so the loop has no field to look at afterwards.

I let each case return its TextField instead. The loop then types "-5" in one place, confirms, and reads the same field again. The two cases still differ just in which dialog opens, which field is used and which refusal is expected, and the expected messages stay exactly as they are.

The install dialog refuses "-5" itself, before the save runs, so its store comparison guards against a different fault: a check that reports the error but lets the save go ahead. The existing mountedAt check stays next to it, because it still says what the controller, and so the screen, believes.

A move between two vehicles is where a half-saved change would hurt most, because it has one reading per vehicle. The present test for it refuses an empty target, and I add the store comparison there. I also want a refusal that gets past the check for missing values, so a new test types "-5" as the source and "500" as the target. T-002 was mounted at 10000, so "-5" cannot end that period, while 500 is the start that the neighbouring test already has accepted.

In that new test I require an error but do not fix its wording. The rotation case already pins the message about the source, and the text for two vehicles is probably the same, but the point here is that neither half is saved. Afterwards the source is corrected to "15000" and the same dialog is confirmed again. It must close, and the store must hold exactly one installation row more than before, since a move ends one row and opens another. This also proves that the snapshot really sees a write, so the comparisons are not passing on stale data.

Cancelling is the other way for a dialog to save nothing, so it belongs with the same check. I open an install, a rotation and a removal in turn and press the cancel button on each. The dialog must be gone and the store must match the snapshot taken before the first one opened. One snapshot serves all three passes, because none of them may write anything. closeDialogs at the end of each pass lets the closed dialog be deleted before the next one opens.

The comment at the top of the file also has to change, because it says that results are read from the controller and the chips. That stays true for accepted dialogs, but what a refused or cancelled dialog leaves alone is now read from the store, and the comment should give the reason. Otherwise someone could later simplify the store reads back into controller reads and reopen the gap. No program code is involved, so all of this has to hold with the dialogs as they behave now.

@@ -3,10 +3,13 @@
  * using the small fleet the fixture builds. Each test opens a dialog by a drop or a chooser call,
  * fills its fields and calls confirm. It then reads the result back from the controller's
  * installation rows and from the screen's tire chips. A refusal shows as an error snackbar inside
- * the dialog, which stays open with the typed input still in it.
+ * the dialog, which stays open with the typed input still in it. That a refused or cancelled dialog
+ * saved nothing is read from the store itself: the controller reloads nothing after a refusal, so
+ * its lists would look unchanged even over a half-saved move.
  */
 #include "movement_screen_fixture.h"
 
+#include "data/store.h"
 #include "ui/common/date_picker.h"
 #include "ui/common/fields.h"
 #include "ui/common/formats.h"
@@ -48,6 +51,24 @@
         // No open installation at that place: the wheel is free.
         return nullptr;
     }
+    // The lists an install, a move or a removal writes to, as the store holds them.
+    struct StoredState {
+        std::vector<InstallationRow> installations;
+        std::vector<MeterRow> readings;
+        std::vector<Tire> tires;
+    };
+    // Reads past the controller, whose lists stay as they were after a refused call.
+    StoredState storedState() {
+        Store& store = m_database.db();
+        return {store.installationRows(), store.meterRows(), store.tires()};
+    }
+    // Compares list by list, so that a failure names the list that changed.
+    void expectStoreUnchangedSince(const StoredState& before) {
+        const StoredState now = storedState();
+        EXPECT_TRUE(now.installations == before.installations) << "the installations changed";
+        EXPECT_TRUE(now.readings == before.readings) << "the meter readings changed";
+        EXPECT_TRUE(now.tires == before.tires) << "the tires changed";
+    }
     // The first row of the tire with an end date, in the controller's row order; rows without an
     // end date are still open and are skipped.
     const InstallationRow* lastClosedOf(std::int64_t tireId) {
@@ -92,14 +113,17 @@
 TEST_F(MovementDialogs, InstallRefusesANegativeReadingAndKeepsTheInput) {
     drop(m_fleet.storedTire, m_fleet.third, TirePosition::frontLeft);
     auto* dialog = shown<InstallDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const StoredState before = storedState();
     // The install dialog refuses a negative reading itself, before anything is stored.
     dialog->odometerField()->setText("-5");
     dialog->confirm();
     EXPECT_EQ(errorIn(dialog), "正しいメーター値を入力してください。");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->odometerField()->text(), "-5");
-    // Nothing was mounted at 3号車's front left.
+    // Nothing was mounted at 3号車's front left, neither for the screen nor in the store.
     EXPECT_EQ(mountedAt(m_fleet.third, TirePosition::frontLeft), nullptr);
+    expectStoreUnchangedSince(before);
 }
 
 // The move and removal dialogs take -5 as typed, and the refusal comes from the later rules. For
@@ -108,15 +132,16 @@
     struct Case {
         const char* name;
         std::function<void()> open;
-        std::function<void(QDialog*)> fill;
+        // The field the reading is typed into.
+        std::function<TextField*(QDialog*)> field;
         QString refusal;
     };
     const Case cases[] = {
         {"move", [this] { drop(m_fleet.frontLeftTire, m_fleet.first, TirePosition::rearLeftInner); },
-         [](QDialog* dialog) { qobject_cast<MoveDialog*>(dialog)->sourceField()->setText("-5"); },
+         [](QDialog* dialog) { return qobject_cast<MoveDialog*>(dialog)->sourceField(); },
          "移動元の日付またはメーター値が不正です。"},
         {"removal", [this] { page().actions().dropOnStorage(dragData(m_fleet.frontLeftTire)); },
-         [](QDialog* dialog) { qobject_cast<RemovalDialog*>(dialog)->odometerField()->setText("-5"); },
+         [](QDialog* dialog) { return qobject_cast<RemovalDialog*>(dialog)->odometerField(); },
          "取り外し時メーターは取付時以上にしてください。"},
     };
     // closeDialogs at the end of each pass lets the next case open its dialog on a clear screen.
@@ -127,11 +152,15 @@
         // cast stops the case.
         auto* dialog = qobject_cast<FormDialog*>(shownDialog());
         ASSERT_NE(dialog, nullptr);
-        c.fill(dialog);
+        const StoredState before = storedState();
+        TextField* field = c.field(dialog);
+        field->setText("-5");
         dialog->confirm();
         EXPECT_EQ(errorIn(dialog), c.refusal);
         EXPECT_TRUE(dialog->isVisible());
-        // Refused: the tire stays where it was.
+        EXPECT_EQ(field->text(), "-5");
+        // Refused: the store holds what it held, and the tire stays where it was.
+        expectStoreUnchangedSince(before);
         ASSERT_NE(mountedAt(m_fleet.first, TirePosition::frontLeft), nullptr);
         EXPECT_EQ(mountedAt(m_fleet.first, TirePosition::frontLeft)->tireId, m_fleet.frontLeftTire);
         closeDialogs();
@@ -182,8 +211,10 @@
     drop(m_fleet.frontLeftTire, m_fleet.third, TirePosition::spare);
     auto* dialog = shown<MoveDialog>();
     ASSERT_NE(dialog, nullptr);
+    const StoredState before = storedState();
     dialog->confirm();
     EXPECT_EQ(errorIn(dialog), "移動元と移動先のメーター値を入力してください。");
+    expectStoreUnchangedSince(before);
     dialog->targetField()->setText("500");
     dialog->confirm();
     EXPECT_EQ(shownDialog(), nullptr);
@@ -192,6 +223,53 @@
     EXPECT_EQ(moved->startOdometer, 500);
     EXPECT_EQ(lastClosedOf(m_fleet.frontLeftTire)->endOdometer, 15000);
     EXPECT_EQ(lastClosedOf(m_fleet.frontLeftTire)->removalReason, "車両移動");
+}
+
+// T-002 was mounted at 10000, so -5 cannot end its period on 1号車, while 500 is a good start on
+// 3号車. Neither half of the move may be saved until the source is corrected.
+TEST_F(MovementDialogs, AMoveRefusedOverItsSourceSavesNeitherHalf) {
+    drop(m_fleet.frontLeftTire, m_fleet.third, TirePosition::spare);
+    auto* dialog = shown<MoveDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const StoredState before = storedState();
+    dialog->sourceField()->setText("-5");
+    dialog->targetField()->setText("500");
+    dialog->confirm();
+    EXPECT_NE(errorIn(dialog), QString());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->sourceField()->text(), "-5");
+    EXPECT_EQ(dialog->targetField()->text(), "500");
+    expectStoreUnchangedSince(before);
+
+    // The same dialog saves once the source is right: one period ended, one more row opened.
+    dialog->sourceField()->setText("15000");
+    dialog->confirm();
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(storedState().installations.size(), before.installations.size() + 1);
+}
+
+// One snapshot serves every case, because none of them may write anything.
+TEST_F(MovementDialogs, CancelledDialogsSaveNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"install", [this] { drop(m_fleet.storedTire, m_fleet.first, TirePosition::rearRightOuter); }},
+        {"move", [this] { drop(m_fleet.frontLeftTire, m_fleet.first, TirePosition::rearLeftInner); }},
+        {"removal", [this] { page().actions().dropOnStorage(dragData(m_fleet.rearLeftTire)); }},
+    };
+    const StoredState before = storedState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        auto* dialog = qobject_cast<FormDialog*>(shownDialog());
+        ASSERT_NE(dialog, nullptr);
+        dialog->cancelButton()->click();
+        EXPECT_EQ(shownDialog(), nullptr);
+        expectStoreUnchangedSince(before);
+        closeDialogs();
+    }
 }
 
 // The reason combo opens on 季節交換 among 4 choices, and the date opens on today.
